When a kernel body throws in a launch with a one-thread block and the caller catches the exception, the built-in index variables keep referring to storage that no longer exists. They should read their previous values again however `runGrid` is left, so host code and later launches are unaffected.

`runGrid` stores `current` in `saved` on entry and assigns it back by hand, once before the early return of the one-thread branch and once at the end of the function. In the one-thread branch `body()` is called directly, and `current` has to point at the local `single` so that the body sees its indices. If `body()` throws, the exception leaves `runGrid` before `current = saved` is reached. `single` is destroyed with the frame, yet `current` still holds its address. `threadIdx`, `blockIdx`, `blockDim` and `gridDim` all dereference that pointer. The next `runGrid` call makes it worse, because it takes the stale address as its own `saved` value and faithfully puts it back.

I tie the restore to scope exit with a small object whose destructor assigns the remembered pointer. A try/catch around the loops that restores and rethrows would also work, but it would add a third copy of the same assignment. The object replaces both existing copies and covers the early return, the normal end and an exception. I delete its copy constructor, since a copy would restore the pointer a second time at some other moment.

As an example, take a grid of `{3, 1, 1}` with block `{1, 1, 1}`, called from host code where `gridDim.x` reads 1, and a body that throws when `blockIdx.x` is 2. Under the present lines, `gridDim.x` read after the catch is a read through a dangling pointer: it may still give 3, or anything else. With the new lines it gives 1 again. If nothing throws, `current` ends up with the same value as today, and in the multi-thread path it is still restored after `ex.body` is cleared.

The exception itself still propagates unchanged, and the remaining blocks of the grid do not run. Blocks with more than one thread run their bodies on separate fiber stacks, so a throw there probably never unwinds through `runGrid`; I leave that behaviour alone. A test should call `emu::detail::runGrid` with a throwing one-thread body, catch the exception, and check that `emu::detail::current` equals its value from before the call. It should then run a normal grid and check the pointer once more.

@@ -316,8 +316,20 @@
 namespace emu {
 namespace detail {
 
+namespace {
+// Puts the index variables back however runGrid is left: a body that throws
+// in a one-thread block unwinds through it, and the Builtins of that block die
+// with the frame.
+struct RestoreCurrent {
+    const Builtins* const saved = current;
+    RestoreCurrent() = default;
+    RestoreCurrent(const RestoreCurrent&) = delete;
+    ~RestoreCurrent() { current = saved; }
+};
+}  // namespace
+
 void runGrid(dim3 grid, dim3 block, const std::function<void()>& body) {
-    const Builtins* const saved = current;
+    RestoreCurrent restore;
     const std::size_t threads = std::size_t(block.x) * block.y * block.z;
     if (threads == 1) {
         Builtins single{{0, 0, 0}, {0, 0, 0}, block, grid};
@@ -328,7 +340,6 @@
                     single.block = {x, y, z};
                     body();
                 }
-        current = saved;
         return;
     }
 
@@ -357,7 +368,6 @@
                 transfer(ex.scheduler, nextFiber(nullptr));  // back when the block is done
             }
     ex.body = nullptr;
-    current = saved;
 }
 
 }  // namespace detail
